Click overrides sit in a process-wide table, and the step-screen tests leave their handlers there. The handler that replaces an override writes to a local counter, so a later click on that button name in the same process would run it after the counter is gone. Each step-screen test should leave the table as it found it, and tests should have a short way to record overridden clicks. Please also cover a dropped override, empty handlers for a new name, later screens, a screen's own click callback, and a screen still fading in.

The problem is one of lifetime. `BaseStepLayer::clickBtns()` returns a reference to one table for the whole process, and `insertBtnClick` writes into it. In the override test, the last handler stored under `btn_shell_override` captures the local `replaced` by reference and increments it. When the test body returns, `replaced` is gone, but the entry stays in the table because nothing takes it out.

Nothing goes wrong as long as no later test in the process clicks a button with that name. That is luck and not design. A new case that taps `btn_shell_override` without its own override would increment a dead stack variable. The result would depend on test order and would be hard to trace back to the test that caused it. It also discourages new cases on common names such as `btn_plain`, since one leftover entry would take clicks away from other tests.

I want the fixture to own the cleanup. `Step` derives from `Stage`, which already has `SetUp` and `TearDown`, so overriding both and calling the base versions is the natural place. `SetUp` runs the base first and then copies the table into `savedClicks`. `TearDown` assigns that copy back and then lets the base tear the harness down.

The obvious alternative is an `erase` at the end of each test that inserts something. I reject it because a failing `ASSERT_` returns early and skips the `erase`, and because every new test would have to remember it. Google Test calls `TearDown` after the body even when a fatal assertion ends the body, so the fixture covers that case too.

Another option is to record the inserted names and erase just those in `TearDown`. That loses information when a test replaces an entry that existed before it, because the earlier handler would vanish with the name. Copying the whole table restores replaced, inserted and erased entries alike. It costs one map copy on the way in and one on the way out, which is nothing for a table of button names.

Take a process whose table holds n entries without `btn_shell_override` when the override test starts. Today it ends with n + 1 entries, and the extra one refers to the dead `replaced`. With the snapshot, the table has n + 1 entries while the test runs and n entries again after `TearDown`. If the name was there beforehand, its earlier handler comes back.

Several new cases only need to know which widget an override received, so I add a helper, `overrideClick`, that stores a handler appending the widget to a `clicked` vector in the fixture. The handler captures `this`, which is safe because the fixture object outlives the test body and the table is restored before the fixture is destroyed. I keep widget pointers instead of names so that a test can tell two screens with the same layout apart. The pointers are only compared, and only against widgets of a screen that is still alive.

In the existing override test I sharpen the replacement step. It currently checks that the newest handler runs once and that the older one does not run again. I also compare the table size before and after the replacement, because replacing must not create a second entry. After that I erase the entry and tap the same button again. `replaced` must stay at 1, and `touched` must go from `btn_plain` alone to `btn_plain` followed by `btn_shell_override`. This pins down that the look-up happens at click time.

The test for a screen's own click callback currently taps `btn_plain` once, expects `own` to be 1 and expects `touched` to be empty. I leave that first tap as it is, since putting an override in place before it would weaken the `touched` check: the override alone could then explain an empty list. Instead, I set the override afterwards and tap again. `own` must reach 2 while both `clicked` and `touched` stay empty, so the callback still wins over the table.

An override should also outlive the screen during which it was made. The new case enters one screen, overrides `btn_plain`, and checks that the tap yields the first screen's widget. Then it shows a second screen with the same layout and taps again. `clicked` must hold 2 entries, and the second must be the new screen's widget. I read everything I need from the first screen before `show` replaces it, because its pointer is not safe to use after that.

For empty handlers, the present test passes `nullptr` for a name that already has an entry. The other half is a name without one, where a careless implementation could store an empty function and then call it on the next click. The new case passes both `nullptr` and a default-constructed `ClickHandler` for `btn_plain`. It expects the size to stay the same, a `count` of 0, and the tap to reach the screen's own handler.

The last case connects overrides with `replaceByName` and a fade of 0.8 seconds. `StudioLayer` ignores touches until the entering transition has finished, so a tap just after the first frame must reach neither the override nor the screen. After another 2 seconds, the fade is over and the corner buttons have arrived as well. The same tap must then reach the override exactly once. The test sets `ProbeStep::nextFile` explicitly, because a screen made by name loads whatever layout that variable holds at the time.

I take the entering scene from the transition callback but read its child only after `replaceByName` has returned. The interface promises a new scene holding the screen, but I do not want the test to depend on whether the child is already there when the callback runs. The cast to `ProbeStep` is asserted before use, so a wrong child fails cleanly instead of crashing.

The cleanup itself has no dedicated test, since a check across two tests would depend on their order, and that is the very thing I want to get rid of. The restore is two short assignments, and the cases that expect `btn_plain` to reach the screen would probably show a leak soon enough. The header comment should say that overrides are put back, so that the next author knows a test may insert them freely.

@@ -1,6 +1,7 @@
 // Step screens: the prompt finger, fitting the background, the corner buttons sliding in with
 // their delay steps, the pulsing next button, high-resolution overlays, the click path with
-// its overrides, and the looping sound stopped when the screen goes away.
+// its overrides (put back after each test), and the looping sound stopped when the screen goes
+// away.
 #include <algorithm>
 
 #include "ShellKit.h"
@@ -17,6 +18,17 @@
 
 class Step : public Stage {
 protected:
+    // The click overrides are process-wide and may refer to locals of the test that made them,
+    // so the table is put back as it was when the test is over.
+    void SetUp() override {
+        Stage::SetUp();
+        savedClicks = BaseStepLayer::clickBtns();
+    }
+    void TearDown() override {
+        BaseStepLayer::clickBtns() = savedClicks;
+        Stage::TearDown();
+    }
+
     // Runs the screen as the first scene: it has entered and finished entering on return.
     ProbeStep* enter(const std::string& file) {
         ProbeStep* screen = ProbeStep::make(file);
@@ -27,6 +39,15 @@
         return screen;
     }
     Vec2 world(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+    // Overrides the clicks of this button name until the test is over; they go to `clicked`.
+    void overrideClick(const std::string& name) {
+        BaseStepLayer::insertBtnClick(name, [this](ui::Widget* w) { clicked.push_back(w); });
+    }
+
+    std::vector<ui::Widget*> clicked;  // not retained: only for comparing
+
+private:
+    BaseStepLayer::ClickTable savedClicks;
 };
 
 // Builds its layout before the base creation step, so the base takes the layout's finger.
@@ -185,11 +206,18 @@
     EXPECT_EQ(screen->touched, std::vector<std::string>{"btn_plain"});
     EXPECT_EQ(overridden, std::vector<std::string>{"btn_shell_override"});
     // Replacing the entry: the newest handler is used.
+    const auto entries = BaseStepLayer::clickBtns().size();
     int replaced = 0;
     BaseStepLayer::insertBtnClick("btn_shell_override", [&](ui::Widget*) { ++replaced; });
+    EXPECT_EQ(BaseStepLayer::clickBtns().size(), entries);
     tap(screen->getStudioLayer(), "btn_shell_override");
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(overridden.size(), 1u);
+    // Without the entry the click goes to the screen again.
+    BaseStepLayer::clickBtns().erase("btn_shell_override");
+    tap(screen->getStudioLayer(), "btn_shell_override");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(screen->touched, (std::vector<std::string>{"btn_plain", "btn_shell_override"}));
 }
 
 TEST_F(Step, AScreensOwnClickCallbackIsKept) {
@@ -200,6 +228,42 @@
     tap(screen->getStudioLayer(), "btn_plain");
     EXPECT_EQ(own, 1);
     EXPECT_TRUE(screen->touched.empty());
+    // An override of the button's name does not take the click away from the callback.
+    overrideClick("btn_plain");
+    tap(screen->getStudioLayer(), "btn_plain");
+    EXPECT_EQ(own, 2);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(screen->touched.empty());
+}
+
+TEST_F(Step, AnOverrideAlsoServesTheScreensThatComeLater) {
+    ProbeStep* first = enter("ShellStep.csb");
+    overrideClick("btn_plain");
+    app->advance(1.2f);
+    tap(first->getStudioLayer(), "btn_plain");
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], first->getStudioLayer()->getNodeByName("btn_plain"));
+    EXPECT_TRUE(first->touched.empty());
+
+    ProbeStep* second = ProbeStep::make("ShellStep.csb");
+    show(second);  // the first screen is gone from here on
+    app->advance(1.2f);
+    tap(second->getStudioLayer(), "btn_plain");
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], second->getStudioLayer()->getNodeByName("btn_plain"));
+    EXPECT_TRUE(second->touched.empty());
+}
+
+TEST_F(Step, AnEmptyHandlerMakesNoOverride) {
+    ProbeStep* screen = enter("ShellStep.csb");
+    const auto entries = BaseStepLayer::clickBtns().size();
+    BaseStepLayer::insertBtnClick("btn_plain", nullptr);
+    BaseStepLayer::insertBtnClick("btn_plain", BaseStepLayer::ClickHandler());
+    EXPECT_EQ(BaseStepLayer::clickBtns().size(), entries);
+    EXPECT_EQ(BaseStepLayer::clickBtns().count("btn_plain"), 0u);
+    app->advance(1.2f);
+    tap(screen->getStudioLayer(), "btn_plain");
+    EXPECT_EQ(screen->touched, std::vector<std::string>{"btn_plain"});
 }
 
 TEST_F(Step, TheLoopingSoundStopsWhenTheScreenGoesAway) {
@@ -220,6 +284,29 @@
     show(nullptr);
     app->step(2);
     EXPECT_EQ(calls(AudioCall::Op::StopEffect), 1u);
+}
+
+TEST_F(Step, OverridesWaitUntilTheScreenHasFadedIn) {
+    show(nullptr);
+    overrideClick("btn_plain");
+    ProbeStep::nextFile = "ShellStep.csb";
+    Scene* entering = nullptr;
+    ASSERT_TRUE(BaseStepLayer::replaceByName("ProbeStep", [&](Scene* scene) {
+        entering = scene;
+        return TransitionFade::create(0.8f, scene, Color3B(47, 150, 180));
+    }));
+    app->step();
+    ASSERT_NE(entering, nullptr);
+    ASSERT_EQ(entering->getChildrenCount(), 1u);
+    auto* screen = dynamic_cast<ProbeStep*>(entering->getChildren()[0]);
+    ASSERT_NE(screen, nullptr);
+    tap(screen->getStudioLayer(), "btn_plain");  // still fading: the layout ignores touches
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(screen->touched.empty());
+    app->advance(2.0f);
+    tap(screen->getStudioLayer(), "btn_plain");
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(screen->touched.empty());
 }
 
 TEST_F(Step, ScreensAreMadeByNameOnlyWhenTheyAreScreens) {
